The zoom window of CADSLGraphic can end up on tones that the graph does not have. ZoomToStart(0) wraps its last index, a range past the last tone is stored as it comes, and a SetScale with fewer tones leaves the old window behind.

While the graph has tones, the window should lie on them. Cut a request that runs past the end. Return FALSE and keep the window for a request that is empty, backwards, starts past the end or meets a graph without tones. After SetScale with fewer tones, move the window back, narrowing it only where it no longer fits. Valid requests must behave as today.

The zoom window is a pair of 0-based tone indexes, m_nZoomFirst and m_nZoomLast, both inside the window. MoveZoomWindow stores whatever pair it receives, repaints and returns TRUE. Its comment says that callers keep the range valid. That is a weak contract, because the class itself produces pairs that break it, and SetScale can make a pair invalid that was correct when it was stored.

The clearest case is ZoomToStart, which passes width - 1 as the last index. UINT is a 32-bit unsigned type, so a width of 0 gives a last index of 4294967295. The call still returns TRUE, and the caller believes that a sensible window is in place. A width larger than the tone count is milder, but it also stores a last index that names no tone.

The scroll functions then behave badly on such a window. With 256 tones and the window 0 to 4294967295, ScrollRight returns FALSE because the last index is not below 255. ScrollLeft returns FALSE because the first index is already 0. The window is stuck until somebody sets a new range. A window that is only partly past the end can be scrolled left, but it stays past the end for as long as the steps are too small to bring it back.

The third source is SetScale. It takes a new tone count and switches the cursor off, but it does not touch the zoom window. Suppose the graph has 512 tones, the window is 200 to 299, and SetScale is called with 256 tones. The window remains 200 to 299, so 44 of its 100 tones no longer exist. ScrollRight refuses, and ScrollLeft(10) gives 190 to 289, which still reaches past tone 255.

I want one rule that holds while the graph has tones: first is not above last, and last is below the tone count. There are two ways to bring a window under that rule, and they suit different situations. A range that a caller asks for should be cut at the last tone, because the caller named the first tone deliberately. A window that was valid before SetScale should be moved back with its width kept, because the width is what the user chose and the graph changed underneath it.

For requests, the check belongs in MoveZoomWindow, because SetZoomRange, both ZoomTo functions and both scroll functions pass through it. Checking in each public function would repeat the same comparison five times. With 256 tones, SetZoomRange(200, 300) stores 200 to 300 today and will store 200 to 255. SetZoomRange(300, 400) has no part on the graph, so it returns FALSE and neither changes the window nor repaints.

A backwards range such as 20 to 10 is also refused. I considered swapping the two ends, but that would guess at what the caller meant. FALSE already means that the window did not move in the scroll functions and in ZoomToEnd, so the result has an established meaning here. Today SetZoomRange returns TRUE whatever it is given, so a caller that tests the result will see a difference, but only for a range that named no proper window.

ZoomToStart still needs its own test for a width of 0. MoveZoomWindow would receive 0 and 4294967295 and would cut that pair to the whole graph, which is the opposite of an empty window. So the zero has to be caught before the subtraction. A width above the tone count needs nothing extra: with 256 tones, ZoomToStart(1000) passes 0 and 999, and the cut leaves 0 to 255.

ZoomToEnd has the matching problem at the other end, and it already refuses a width that is not below the tone count. Its subtraction would wrap the first index before MoveZoomWindow could judge the pair, so that guard stays and its result does not change. I only want its comment to say why the refusal is made there and not in the shared function.

For SetScale, a small helper shifts the window left by the amount it overhangs, stopping at tone 0, and then limits the last index. For the window 200 to 299 on 256 tones the overhang is 299 - 255 = 44, which gives 156 to 255 and keeps all 100 tones. For the window 100 to 399 the overhang is 144 but only 100 can be shifted, so the intermediate window is 0 to 299 and the limit makes it 0 to 255.

A tone count of 0 needs a decision. No window can lie on an empty graph, and collapsing the window to a single index would destroy it if a page lays out an empty graph first and a full one later. The helper therefore leaves the window alone in that case, and the next SetScale with tones brings it into range. Requests are refused meanwhile. ScrollRight already refuses on an empty graph, whereas ScrollLeft and SetZoomRange will start to do so.

There is a trade-off when the tone count drops and later rises again. A window of 0 to 255 becomes 0 to 127 on 128 tones, and it stays 0 to 127 when the count returns to 256. Restoring it would need another member to remember the requested width, and that means a change to the class declaration. I think a page that changes the tone count can set its window again, so I accept this. SetScale does no painting for the new window either; it shows at the next paint.

The scroll arithmetic can move into the same group of helpers, since SetScale needs the left shift anyway. ScrollRight currently adds last and step in 64 bits so that a large step cannot wrap. Taking the smaller of step and the room left up to the last tone gives the same answer without a sum. With 256 tones, a last index of 250 and a step of 10, the room is 5 and the window ends at 255 as before. Starting from a first index of 3, ScrollLeft(10) still moves by 3.

The helpers can be free functions in an unnamed namespace, working on a small pair of indexes. They need nothing from the class but the two indexes and the tone count, and the header stays as it is. Other code could still write the two members directly, since they are public, and such a write would bypass the rule. That would have to be checked separately if the drawing code or a page does it.

Tests should pin the refused requests together with the unchanged window: width 0, a backwards range, a range that starts at the tone count, and any request on 0 tones. They should also pin SetZoomRange(200, 300) on 256 tones, both SetScale examples, and a later SetScale after one with 0 tones. Finally, ordinary ranges and scroll steps that stop at either end should keep their present values and results, because those are what callers rightly use now.

@@ -3,7 +3,9 @@
  * window. SetScale comes first, because it turns the rectangle, value range and tone count into
  * pixel steps and sets the maximum to which AddValue clamps. AddValue and SetBand only store,
  * while cursor and zoom changes go through RepaintNow. OnPaint may still shift the axis through
- * PlaceAxis, so the horizontal geometry can change with a paint.
+ * PlaceAxis, so the horizontal geometry can change with a paint. While the graph has tones, the
+ * zoom window lies on them: MoveZoomWindow cuts or refuses what a caller asks for, and SetScale
+ * moves the window back when the tone count drops below it.
  */
 #include "adslgraphic.h"
 
@@ -11,6 +13,54 @@
 #include "graph_scaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// A zoom window by its first and last tone, both counted from 0 and both
+// inside the window.
+struct ZoomSpan {
+    UINT first;
+    UINT last;
+};
+
+// Cuts a requested window at the last of `tones` tones. False when no part of
+// it lies on them: it runs backwards, starts past the last tone, or there
+// are no tones.
+bool CutToTones(ZoomSpan& span, UINT tones) {
+    if (span.first > span.last || span.first >= tones) return false;
+    span.last = std::min(span.last, tones - 1);
+    return true;
+}
+
+// The window `step` tones further left, or as far as tone 0 allows. Both ends
+// move by the same amount, so the width holds: from first = 3, a step of 10
+// moves the window by 3.
+ZoomSpan ShiftedLeft(const ZoomSpan& span, UINT step) {
+    const UINT d = std::min(step, span.first);
+    return ZoomSpan{span.first - d, span.last - d};
+}
+
+// The window `step` tones further right, or as far as the last tone allows:
+// with 256 tones, last = 250 and a step of 10 it moves by 5 and ends at 255.
+// A window that already reaches the last tone stays.
+ZoomSpan ShiftedRight(const ZoomSpan& span, UINT step, UINT tones) {
+    if (tones == 0 || span.last >= tones - 1) return span;
+    const UINT d = std::min(step, tones - 1 - span.last);
+    return ZoomSpan{span.first + d, span.last + d};
+}
+
+// A window of an earlier tone count brought onto `tones` tones: moved left
+// with its width kept, and narrowed only when it is wider than the graph. A
+// graph without tones leaves it alone, so that it is still there for the next
+// layout that has some.
+ZoomSpan MovedOnto(const ZoomSpan& span, UINT tones) {
+    if (tones == 0 || span.last < tones) return span;
+    ZoomSpan moved = ShiftedLeft(span, span.last - (tones - 1));
+    moved.last = std::min(moved.last, tones - 1);
+    return moved;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CADSLGraphic, CWnd)
 
@@ -46,6 +96,11 @@
     // One past the largest index SetCursorTone accepts as an old cursor, so its next call restores
     // no saved attribute.
     m_nPrevCursor = m_nCursor = tones + 1;
+    // The window chosen on an earlier tone count may reach past the last tone of this one. Like the
+    // rest of the layout, its new place shows at the next paint.
+    const ZoomSpan zoom = MovedOnto(ZoomSpan{m_nZoomFirst, m_nZoomLast}, tones);
+    m_nZoomFirst = zoom.first;
+    m_nZoomLast = zoom.last;
     m_pOwner = owner;
     m_nUnitMode = unitMode;
     m_nSeriesCount = seriesCount;
@@ -114,46 +169,48 @@
 }
 
 BOOL CADSLGraphic::MoveZoomWindow(UINT first, UINT last) {
-    // Stored as given, so callers keep the range valid. OnPaint shades it only while m_bZoomMark
-    // is set.
-    m_nZoomFirst = first;
-    m_nZoomLast = last;
+    // Every requested window passes here and meets the same rule. A refused one changes nothing and
+    // repaints nothing. OnPaint shades the window only while m_bZoomMark is set.
+    ZoomSpan zoom{first, last};
+    if (!CutToTones(zoom, m_nTones)) return FALSE;
+    m_nZoomFirst = zoom.first;
+    m_nZoomLast = zoom.last;
     RepaintNow();
     return TRUE;
 }
 
 BOOL CADSLGraphic::SetZoomRange(UINT first, UINT last) {
+    // With 256 tones, 200 to 300 becomes 200 to 255, while 300 to 400 and 20 to 10 are refused.
     return MoveZoomWindow(first, last);
 }
 
 BOOL CADSLGraphic::ZoomToStart(UINT width) {
+    // No tones make no window, and the last index would wrap. A width above the tone count is cut
+    // to the whole graph.
+    if (width == 0) return FALSE;
     return MoveZoomWindow(0, width - 1);
 }
 
 BOOL CADSLGraphic::ZoomToEnd(UINT width) {
     // The end window holds width + 1 tones, as the zoom graph's; with no more
-    // tones than that the first index would wrap, and the window stays.
+    // tones than that the first index would wrap before MoveZoomWindow could
+    // judge it, so the request is refused here and the window stays.
     if (width >= m_nTones) return FALSE;
     return MoveZoomWindow(m_nTones - width - 1, m_nTones - 1);
 }
 
 BOOL CADSLGraphic::ScrollLeft(UINT step) {
-    // Both ends move by the same amount, so the width holds: from first = 3, a step of 10 moves
-    // the window by 3.
-    UINT d = std::min(step, m_nZoomFirst);
-    if (d == 0) return FALSE;
-    return MoveZoomWindow(m_nZoomFirst - d, m_nZoomLast - d);
+    const ZoomSpan zoom = ShiftedLeft(ZoomSpan{m_nZoomFirst, m_nZoomLast}, step);
+    // At tone 0 already, or a step of 0.
+    if (zoom.first == m_nZoomFirst) return FALSE;
+    return MoveZoomWindow(zoom.first, zoom.last);
 }
 
 BOOL CADSLGraphic::ScrollRight(UINT step) {
-    // A window that already reaches the last tone, or lies past it, stays.
-    if (m_nZoomLast >= m_nTones - 1 || m_nTones == 0) return FALSE;
-    UINT d = step;
-    // The sum is taken in 64 bits so a large step cannot wrap. With 256 tones, last = 250 and step
-    // 10, d becomes 5 and the window ends at 255.
-    if (m_nZoomLast + (unsigned long long)step >= m_nTones) d = m_nTones - m_nZoomLast - 1;
-    if (d == 0) return FALSE;
-    return MoveZoomWindow(m_nZoomFirst + d, m_nZoomLast + d);
+    const ZoomSpan zoom = ShiftedRight(ZoomSpan{m_nZoomFirst, m_nZoomLast}, step, m_nTones);
+    // At the last tone already, no tones at all, or a step of 0.
+    if (zoom.last == m_nZoomLast) return FALSE;
+    return MoveZoomWindow(zoom.first, zoom.last);
 }
 
 BOOL CADSLGraphic::HasData() const {
